With debugging on, the log does not show why a page's preprocessing settles on its document position. It lacks the page values handed to `cdcPreprocessing`, how many sensor columns are treated as bad, and why the previous document's bottom is or is not erased. It also does not say when a span below 0.8 inch is replaced by the whole sample, or what the edge search found before it chose or gave up. Please make these values and decisions visible at the value log level. Results, positions and the existing log texts must stay as they are.

The preprocessing takes several decisions that change where the document is thought to lie, and most of them leave no trace. The log has a line that names `cdcRemoveLastEdgeBottom`, a warning "No edge." and an "In" line, but the numbers behind them are missing. Someone who reads a log of a badly cropped page can see which steps ran, but not which branch decided the outcome. I want each of these decisions to leave its inputs in the log.

The first gap is at the entry of `cdcPreprocessing`. A null page returns 2, the same code as a page that is too small, and a page above 65,535 pixels returns -4. Neither code tells the reader what was passed. I log the arguments and the two resolutions right after `bg` is picked, before the buffers are released and before the size checks, so a refused page has its values in the log too. The page pointer belongs there as well, because it is what separates a null page from a small one. `CdcLogInts` already exists for "In: name=value" lines, so I use it for the integers rather than write another loop.

The second gap is the result of `cdcGetBadPixels_8u`. It returns nothing, and the call is followed by no report of what it found. Its flags are 0xFF for a good column and 0 for a bad one, so counting the zeros over `width` entries gives the number that matters. I put the count inside the arguments of `CDC_LOG`, because the macro evaluates them only when `nDebugLevel` is not 0. With debugging off, the pass over the flags therefore does not happen. I print `thr` next to the count, since an unexpected number of bad columns raises the question of the threshold first.

The third gap is in `RemovePreviousBottom`. Outside page mode it returns silently when `nTopExLinesUsed` is below 1, so an absent `cdcRemoveLastEdgeBottom` line can mean either a first document or a page without carried lines. I give the silent return its own message. I leave the step's name out of that message, so that a search for `cdcRemoveLastEdgeBottom` still finds only real calls. When the call does happen, its angle, start row, limit row and margin are logged. For example, with `left` at 30 and `nSmpPageTop` at 30, the start row is 60 and the margin is 0.33. Today only the step name appears, while the new line shows both values.

The fourth gap hides the most. When the span from `nDocPos_Top` to `nDocPos_Bottom` is below 0.8 inch, both values are overwritten. Take top 200 and bottom 270 at 100 dpi: the span is 0.7 inch, so they become 1 and `SampleHeight - 1`. Any later output of the positions then looks as if the search had chosen the whole height itself. With the new lines the log states Top=200 and Bottom=270 before the replacement, and the width gets the same treatment with its left and right values. The message has to come before the assignments, because afterwards the old values are gone.

The rest concerns `cdcFindInitPositions`. With two records at columns 420 and 462 it scans again in steps of 2 and overwrites both arrays, and nothing says so. I log the range and the new record count from `first` and `last`, because `xs` no longer holds the original columns by then. If fewer than three records remain, the existing warning stays, and a value line follows it with the record count, the step and the sample size. That count belongs to the second scan if there was one, and the preceding line makes this clear.

For a search that succeeds, I log how many records were dropped on each side, the columns that remain, and the two conditions that decide the top. `quiet` is computed directly from a row count that is then lost, so I keep the count in a variable of its own. Suppose the top ten rows hold 60 edge points and the kept records have a mean first row of 30. Then `quiet` and `deep` are both false, and the block that adjusts the top is not entered. Today that is silent; afterwards the log shows 60, 30 and both verdicts.

I considered putting the numbers into the existing warnings, but that would change texts that someone may already search for. It would also put values at the error level. `kCdcLogValue` is the level that the common header reserves for values, so the new lines go there and the error lines stay short.

None of this may alter a result. The new row-count variable feeds the same comparison with 50, and the divisor of the mean is at least 1, because trimming always keeps a record. The array in `cdcPreprocessing` is built even with debugging off, but it is a handful of integers per page. `CdcLogInts` probably tests the debug word itself, as the macro does.

A test should run the 200 to 270 case with debugging on and find the original span in the log, while the positions still come out as the whole height. It should also cover a page that is not the first and has no carried lines, where the new message appears and the step name does not. The existing checks on return values, such as 102 without enough edges, should pass untouched. Any test that compares a complete debug log line by line still has to be checked, because the new lines would show up there.

@@ -245,12 +245,18 @@
   } else {
     // Without carried lines above the page there is no strip holding the previous bottom, so
     // nothing is erased.
-    if (pIn->nTopExLinesUsed < 1) return;
+    if (pIn->nTopExLinesUsed < 1) {
+      CDC_LOG(kCdcLogValue, "[%s:%d] %s Previous bottom not erased: no carried lines.\n",
+              CDC_WHERE("cdcPreprocessing"));
+      return;
+    }
     start = left + pInfo->nSmpPageTop;
     limit = bottom + pInfo->nSmpPageTop;
     margin = 0.33;
   }
   CDC_LOG(kCdcLogValue, "[%s:%d] %s cdcRemoveLastEdgeBottom\n", CDC_WHERE("cdcPreprocessing"));
+  CDC_LOG(kCdcLogValue, "[%s:%d] %s Previous bottom: angle=%f, start=%d, limit=%d, margin=%f\n",
+          CDC_WHERE("cdcPreprocessing"), angle, start, limit, margin);
   cdcRemoveLastEdgeBottom(pInfo->pEdgeOrigin, pInfo->SampleWidth, pInfo->SampleHeight, pInfo->nEdgeWidthStep,
                           pInfo->SampleResolution, angle, start, limit, margin);
 }
@@ -458,6 +464,22 @@
   }
   const int side = pIn->IsRearSide ? kCdcSideB : kCdcSideA;
   const SideBackground bg = SideOf(pBg, pIn, side);
+  // Logged ahead of the size checks, so that a refused page leaves the values it was refused for.
+  // The pointer tells a missing page from a small one, as both give kCdcTooSmall.
+  const CdcNamedInt in[] = {{"IsRearSide", side},
+                            {"IsPageMode", pIn->IsPageMode},
+                            {"IsFirstDoc", pIn->IsFirstDoc},
+                            {"bitsPerChannel", bitsPerChannel},
+                            {"nChannels", nChannels},
+                            {"channelSeq", channelSeq},
+                            {"width", width},
+                            {"height", height},
+                            {"bytesPerLine", bytesPerLine},
+                            {"XResolution", pIn->XResolution},
+                            {"YResolution", pIn->YResolution}};
+  CdcLogInts(kCdcLogValue, PX_WHERE, in, sizeof(in) / sizeof(in[0]));
+  CDC_LOG(kCdcLogValue, "[%s:%d] %s In: page=%p, DetectSideRange=%f\n", PX_WHERE,
+          static_cast<const void*>(page), DetectSideRange);
   // Owner of the block that pPOIMap and pPOICount point into, so all three are reset together.
   // This happens before the size checks, so a refused page does not keep the block or samples of
   // the one before it.
@@ -519,6 +541,10 @@
     cdcGetBadPixels_8u(pIn->IsPageMode, pBg->IsBgUniform[side], Round(xRes * DetectSideRange), page,
                        pIn->pPOIMap, pIn->pPOICount, bitsPerChannel, nChannels, channelSeq, width, height,
                        bytesPerLine, xRes, yRes, thr, R);
+    // A flag of 0 marks a bad column. The count is an argument of the macro, so it is only taken
+    // while debugging is on.
+    CDC_LOG(kCdcLogValue, "[%s:%d] %s Bad columns: %d of %d, thr=%d\n", PX_WHERE,
+            static_cast<int32_t>(std::count(pIn->pPOIMap, pIn->pPOIMap + width, 0)), width, thr);
   }
   const SampleJob job{
       page,
@@ -551,10 +577,15 @@
   // used: top 200 and bottom 270 become 1 and SampleHeight - 1. The width is treated in the same
   // way.
   if ((pInfo->nDocPos_Bottom - pInfo->nDocPos_Top) / dpi < 0.8) {
+    // Logged before the values are replaced: the positions logged at the end no longer show them.
+    CDC_LOG(kCdcLogValue, "[%s:%d] %s Whole height used, span too small: Top=%d, Bottom=%d\n", PX_WHERE,
+            pInfo->nDocPos_Top, pInfo->nDocPos_Bottom);
     pInfo->nDocPos_Top = 1;
     pInfo->nDocPos_Bottom = pInfo->SampleHeight - 1;
   }
   if ((pInfo->nDocPos_Right - pInfo->nDocPos_Left) / dpi < 0.8) {
+    CDC_LOG(kCdcLogValue, "[%s:%d] %s Whole width used, span too small: Left=%d, Right=%d\n", PX_WHERE,
+            pInfo->nDocPos_Left, pInfo->nDocPos_Right);
     pInfo->nDocPos_Left = 1;
     pInfo->nDocPos_Right = pInfo->SampleWidth - 1;
   }
@@ -596,9 +627,13 @@
     // Records at columns 420 and 462 give a step of 2 and a new scan of 420 to 460; both arrays
     // are overwritten.
     n = RecordColumns(e, first, std::max(1, (last - first) / 20), last, xs, ys);
+    CDC_LOG(kCdcLogValue, "[%s:%d] %s Narrow document: columns %d to %d scanned again, records=%d\n",
+            PX_WHERE, first, last, n);
   }
   if (n < 3) {
     CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! No edge.\n", PX_WHERE);
+    CDC_LOG(kCdcLogValue, "[%s:%d] %s Too few records: records=%d, step=%d, SampleWidth=%d, SampleHeight=%d\n",
+            PX_WHERE, n, s, W, H);
     CDC_FREE(pnEdgePos, "pnEdgePos");
     CDC_RETURN(kCdcLogValue, kCdcNoEdge);
   }
@@ -607,13 +642,18 @@
   while (i1 - i0 + 1 >= 2 && e.Column(xs[i0] + 8) < 4) ++i0;
   while (i1 > i0 && e.Column(xs[i1] - 8) < 4) --i1;
   // Top: 50 rows above the first row of 11 or more, when the top rows are quiet or the edges deep.
-  const bool quiet = e.Rows(0, std::min(10, H)) <= 50;
+  const int32_t topPoints = e.Rows(0, std::min(10, H));
+  const bool quiet = topPoints <= 50;
   // Only the records left after trimming count. The loops above keep at least one, so i0 is not
   // above i1. Comparing the sum with 50 per record tests for an average first row of 50 or more
   // without a division.
   int64_t sum = 0;
   for (int32_t i = i0; i <= i1; ++i) sum += ys[i];
   const bool deep = sum >= 50ll * (i1 - i0 + 1);
+  CDC_LOG(kCdcLogValue, "[%s:%d] %s Records: %d, dropped left=%d, right=%d, kept columns %d to %d\n",
+          PX_WHERE, n, i0, n - 1 - i1, xs[i0], xs[i1]);
+  CDC_LOG(kCdcLogValue, "[%s:%d] %s Top: edge points=%d, mean first row=%d, quiet=%d, deep=%d\n", PX_WHERE,
+          topPoints, static_cast<int32_t>(sum / (i1 - i0 + 1)), quiet, deep);
   if (quiet || deep) {
     // Sorts ys alone, so from here on ys[i] no longer belongs to xs[i]; the code below uses xs
     // only. With 180 as the first sorted row of 11 or more the top is 130, and with 40 it is 0. If
